Editing a handle's contents is not dependable in two cases. If the C heap refuses to shrink a block, removing or replacing bytes raises 3/101 after the tail has already moved, so the handle keeps its old size with scrambled contents. Inserting with a null data pointer is documented to leave the gap filled with kNewFill, but a gap before the end still shows old bytes. Making a handle smaller should succeed even when the heap refuses, and the inserted gap should hold the fill. Set, Insert, Remove and Replace should follow one shared set of rules for moving bytes.

Three functions move the tail of a handle today, and each has its own version of the arithmetic. Insert resizes and then moves the tail up. Remove moves the tail down and then resizes. Replace contains both orders, one for growing and one for shrinking. Set is the simple case with no tail. The two defects I want to fix both come from how these copies interact with Resize.

The first defect is in the shrinking order. Resize calls realloc and raises 3/101 whenever the result is null, whatever the direction of the change. Its comment says that the old data stays on failure, and that is true of Resize alone. It is not true of Remove, because Remove has already shifted the tail by the time it calls Resize. The shrinking branch of Replace has the same problem.

Take a handle holding "0123456789" and remove 3 bytes at offset 2. The tail is 5 bytes, and the memmove turns the block into "0156789789". If realloc then returns null, the caller gets 3/101 while the handle still reports size 10 with that mixed content. The caller cannot recover, because the bytes "234" are gone and nothing in the error says that the handle has changed.

A heap rarely refuses a smaller block, but the C standard allows it, and the present code clearly expects it because it tests for null. Raising is the wrong answer in that case. The existing block already holds at least newSize bytes, so there is no shortage to report. Resize can leave r->data alone, record the smaller size and return normally. In the example above the handle then has size 7 and holds "0156789".

I consider two other ways to protect Remove. One is to build the result in a fresh block and free the old one afterwards, but that asks for more memory at the moment when the heap is already refusing requests, and it can fail as well. The other is to undo the move after a failure, but the overwritten bytes would have to be saved first. Letting a shrink keep its block needs no extra memory.

This choice has a small cost. The comment at the top says that a handle has no spare capacity, and after a refused shrink the block is larger than the logical size. I add that exception to the comment. I do not add a capacity field, because nothing would use it: a later growth still goes through realloc, and the size field remains exact.

The second defect is in Insert with a null data pointer. The comment promises a gap filled with kNewFill, but Resize writes the fill only to the bytes behind the old end. The memmove then copies the tail over those bytes, and the gap keeps what was there before. With "0123456789", offset 3, size 4 and null data, the present result is "01234563456789", in which the gap at positions 3 to 6 still reads "3456". The promise holds only when the insertion point is the end of the data.

The comment describes the sensible behaviour, so I change the code to match it. Insert fills the range itself when data is null, after the tail has moved. The example then gives "012", four kNewFill bytes and "3456789". An insertion at the end with null data gives the same bytes as before, since Resize has already filled them and the second fill writes the same value.

For the movement itself I put one routine, Splice, next to Resize. It clamps offset to the end and oldSize to the bytes after offset, computes the tail and the total size, and passes the 64-bit sum through CheckSize as Insert and Replace do today. It grows before the tail moves and shrinks after it, so the tail always lies inside the block. Insert passes an oldSize of 0, Remove passes a newSize of 0, Set passes the whole range, and Replace passes its arguments through.

I could instead repair Resize and Insert and leave the separate copies alone. I prefer the shared routine because the order of the steps is now a guarantee: whatever can raise comes before the first byte moves. A guarantee like that is easier to keep in one place than in three. A growing Replace shows that ordinary results stay the same: with "0123456789", offset 2, oldSize 3 and "abcde", the total is 12, the 5-byte tail moves from 5 to 7, and the result is "01abcde56789" both before and after.

The fill stays in Insert and does not go into Splice. Replace with null data copies nothing today, and with equal sizes it leaves the handle untouched. Set with null data keeps the old bytes and changes only the size. A fill inside Splice would change both results, and neither is a broken promise like the one in Insert. I write a comment for Replace and one in Set so that this difference is clear to the next reader.

The early returns and the lock tests stay in the public functions, ahead of the call to Splice. Insert and Remove with a size of 0 still return before CheckResizable, and Remove with an offset at or past the end still returns the size. Set and Replace still test the lock first. The tests already run Set, Insert, Remove and Replace from a table, probably to check the error for a locked handle, and those cases should see no difference. Splice itself does not look at the lock, and its comment says that the caller has done so.

Other functions that resize through Resize gain the same tolerance when they shrink. CBoolArray, for example, sets the size of its bits with SetSize, which probably ends up in Resize, so a smaller bit array would no longer fail on a refused shrink. The error for growth is still 3/101, with the old data and size intact. One small effect is that Set to the current size no longer calls realloc, because Splice resizes only when the total differs.

Tests should pin the gap for a null insertion at the start, in the middle and at the end, and should check the moved tail as well as the fill. They should also compare full contents after Replace with a longer, a shorter and an equal replacement, and after Remove with a count that runs past the end. With size 10, offset 8 and size 5, oldSize becomes 2 and the handle keeps its first 8 bytes. The refused shrink is hard to provoke without replacing realloc in the test binary, so I would check that path by reading Resize, where the raise is reached only if newSize is greater than r->size.

@@ -4,7 +4,9 @@
 // marks) kept in a registry of live handles, so an unknown or already
 // disposed handle is recognised without touching freed memory. The data
 // block is reallocated to exactly the logical size on every change: handles
-// have no spare capacity (growth policies belong to the containers).
+// have no spare capacity (growth policies belong to the containers). The one
+// exception is a shrink that the C heap refuses: the handle then keeps its
+// larger block until a later resize succeeds.
 // Nothing is ever purged on this platform, so IsPurged reports false.
 #include <cstdint>
 #include <cstdlib>
@@ -78,16 +80,43 @@
   return static_cast<Uint32>(size);
 }
 
-// Resizes the data to exactly newSize; new bytes get the fill value. On
-// failure the old data stays and 3/101 is raised.
+// Resizes the data to exactly newSize; new bytes get the fill value. Growth
+// that fails raises 3/101 and leaves the old data and size intact. Shrinking
+// never raises.
 void Resize(SHandleRec* r, Uint32 newSize) {
-  // A size of zero asks for 1 byte so that data stays a live block. r is updated only after
-  // realloc succeeds, so on failure the old data and size stay intact.
+  // A size of zero asks for 1 byte so that data stays a live block.
   void* p = std::realloc(r->data, newSize == 0 ? 1 : newSize);
-  if (p == nullptr) UError::Raise(errorType_Memory, 101, kModule, __LINE__);
-  r->data = static_cast<Uint8*>(p);
+  if (p != nullptr) {
+    r->data = static_cast<Uint8*>(p);
+  } else if (newSize > r->size) {
+    UError::Raise(errorType_Memory, 101, kModule, __LINE__);
+  }
+  // A refused shrink arrives here with the old block, which is large enough for newSize bytes.
   if (newSize > r->size) std::memset(r->data + r->size, kNewFill, newSize - r->size);
   r->size = newSize;
+}
+
+// The routine behind Set, Insert, Remove and Replace: the oldSize bytes at offset give way to
+// newSize bytes, and the tail behind them moves along. offset is clamped to the end and oldSize to
+// the bytes after offset; the offset actually used is returned. The caller has done the lock test.
+//
+// Whatever can raise comes before the first byte moves, so an error leaves the handle as it was.
+// With a null data pointer nothing is copied, and the range holds whatever the move left there.
+Uint32 Splice(SHandleRec* r, Uint32 offset, Uint32 oldSize, const void* data, Uint32 newSize) {
+  if (offset > r->size) offset = r->size;
+  if (oldSize > r->size - offset) oldSize = r->size - offset;
+  const Uint32 tail = r->size - offset - oldSize;
+  const Uint32 total = CheckSize(static_cast<Int64>(offset) + newSize + tail, __LINE__);
+  // Growing resizes before moving the tail, and shrinking moves the tail before resizing, so the
+  // tail is never cut off. For example, size 10, offset 2, old 3, new 5: the tail is 5 bytes, the
+  // handle grows to 12, and the tail moves from 5 to 7.
+  if (total > r->size) Resize(r, total);
+  if (newSize != oldSize) {
+    std::memmove(r->data + offset + newSize, r->data + offset + oldSize, tail);
+  }
+  if (total < r->size) Resize(r, total);
+  if (data != nullptr && newSize != 0) std::memmove(r->data + offset, data, newSize);
+  return offset;
 }
 
 // Both blocks are allocated before either is checked, and both are freed on any failure. A throw
@@ -254,8 +283,8 @@
 
 void Set(THdl h, const void* data, Uint32 size) {
   SHandleRec* r = CheckResizable(h, __LINE__);
-  Resize(r, CheckSize(size, __LINE__));
-  if (data != nullptr && size != 0) std::memmove(r->data, data, size);
+  // The whole contents are replaced. A null data pointer changes only the size.
+  Splice(r, 0, r->size, data, size);
 }
 
 // Appending nothing returns before any lock test, so it succeeds even on a locked handle.
@@ -267,16 +296,14 @@
 
 // An offset past the end is clamped to the end, and the offset actually used is returned. For
 // example, size 10 with 4 bytes inserted at 3 resizes to 14 and moves 7 bytes from 3 to 7. A null
-// data pointer leaves the gap filled with kNewFill.
+// data pointer leaves the whole gap filled with kNewFill, wherever the gap lies.
 Uint32 Insert(THdl h, Uint32 offset, const void* data, Uint32 size) {
   SHandleRec* r = Check(h, __LINE__);
   if (size == 0) return offset;
   CheckResizable(h, __LINE__);
-  if (offset > r->size) offset = r->size;
-  const Uint32 oldSize = r->size;
-  Resize(r, CheckSize(static_cast<Int64>(oldSize) + size, __LINE__));
-  std::memmove(r->data + offset + size, r->data + offset, oldSize - offset);
-  if (data != nullptr) std::memmove(r->data + offset, data, size);
+  offset = Splice(r, offset, 0, data, size);
+  // Resize fills only behind the old end, and the tail has moved over those bytes.
+  if (data == nullptr) std::memset(r->data + offset, kNewFill, size);
   return offset;
 }
 
@@ -287,30 +314,16 @@
   if (offset >= r->size) return r->size;
   if (size == 0) return offset;
   CheckResizable(h, __LINE__);
-  if (size > r->size - offset) size = r->size - offset;
-  const Uint32 tail = r->size - offset - size;
-  std::memmove(r->data + offset, r->data + offset + size, tail);
-  Resize(r, r->size - size);
-  return offset;
-}
-
+  return Splice(r, offset, size, nullptr, 0);
+}
+
+// An offset past the end is clamped to the end, oldSize is clamped to the bytes after it, and the
+// offset actually used is returned. The lock test comes first, so even a replacement of equal size
+// raises on a locked handle. Unlike Insert, a null data pointer writes no fill into the range: with
+// equal sizes the contents stay as they are.
 Uint32 Replace(THdl h, Uint32 offset, Uint32 oldSize, const void* data, Uint32 newSize) {
   SHandleRec* r = CheckResizable(h, __LINE__);
-  if (offset > r->size) offset = r->size;
-  if (oldSize > r->size - offset) oldSize = r->size - offset;
-  const Uint32 tail = r->size - offset - oldSize;
-  // Growing resizes before moving the tail, and shrinking moves the tail before resizing, so the
-  // tail is never cut off. For example, size 10, offset 2, old 3, new 5: the tail is 5 bytes, the
-  // handle grows to 12, and the tail moves from 5 to 7.
-  if (newSize > oldSize) {
-    Resize(r, CheckSize(static_cast<Int64>(r->size) + (newSize - oldSize), __LINE__));
-    std::memmove(r->data + offset + newSize, r->data + offset + oldSize, tail);
-  } else if (newSize < oldSize) {
-    std::memmove(r->data + offset + newSize, r->data + offset + oldSize, tail);
-    Resize(r, r->size - (oldSize - newSize));
-  }
-  if (data != nullptr && newSize != 0) std::memmove(r->data + offset, data, newSize);
-  return offset;
+  return Splice(r, offset, oldSize, data, newSize);
 }
 
 Uint32 Read(THdl h, Uint32 offset, void* buf, Uint32 size) {
